The tests GetCopiesEntryRecordAndNameLength, ReplaceKeepsPositionAndStoresTheDescriptorsCounter, DeleteRemovesEntryAndNameTogether and PointerStileAndCodeAtPositionReportAbsentEntries look up styles by code, but only where the code equals the position. They would still pass if a lookup took the code for a position, and the comment on the PointerStile test makes that very mistake. Make them tell the two apart, correct the comment, and check that the neighbours of a replaced entry survive. After RiduceStili, check also that remaining styles are found by their old codes and dropped codes are not. The program itself stays as it is.

A style entry has two numbers, its code and its 1-based position in the box. AccessStiEdit finds the entry for a get, a replace and a delete by the code in the descriptor, and PointerStile also takes a code. ElementTSCodGfromCodS goes the other way and takes a position. If the engine confuses the two numbers, a drawing shows or loses the wrong style without any error, so this is the mistake these tests should be able to catch.

At present they cannot catch it. The tests fill a new table with AppendColour, which gives out codes 1, 2, 3 in the same order as the positions. When the get, the replace or the delete then asks for code 2, that entry also lies at position 2. A lookup that used the code directly as a position would reach the same entry, and every expectation would hold.

The get test shows this with its values. Today it appends u"Primo" and u"Secondo" and sets the counter at position 2 to 4. It then gets code 2 and expects counter 4, RGBColore(40, 50, 60) and a name of 14 bytes. A lookup by position 2 returns exactly the same three values, so a correct and a wrong implementation look alike.

The PointerStile test has the same weakness and also a false comment. The comment says that an absent position gives a null pointer, while the function is declared to take the code of an entry. With one appended entry, code 1 is at position 1, and 2 is neither a code nor a position, so the checks fit both readings. A reader who trusts the comment could pass a position in new code and see it work until the first insertion or deletion.

The remedy is a table in which code and position differ. An insert through AccessStiEdit stores the code as given, so I append the normal entries first and then insert one with code 40 at position 2. After two appends the codes in position order are 1, 40, 2. Code 2 is now at position 3, and position 2 holds a real entry that is the wrong answer. That is better than a missing entry there, because a wrong lookup then returns plausible data, which the expectations have to reject.

I could get a similar table by deleting an early entry, since the later ones move forward and keep their codes. But then the delete test would prepare its state with the operation it checks, and the other tests would depend on delete as well. I could also write a code straight into the box head, as SetCounter does for the counter, but that bypasses the box's own bookkeeping of codes. An insert is an ordinary operation, so I prefer it.

Several tests need this setup, so it becomes a fixture helper, InsertColour, beside AppendColour. It takes the position, code, colour, name and counter and builds the descriptors the way AppendColour does. A second helper, ColourOf, returns the colour record stored under a code. It copies only when PointerStile gives a pointer and otherwise returns zeros, so an absent code leads to a failed comparison and not to a memcpy from null once a recorder lets the report return.

In the get test the inserted entry differs from the wanted one in record, counter and name length. It has RGBColore(70, 80, 90), counter 9 and the name u"Terzo", which is 10 bytes long. The counter 4 now goes to position 3, where code 2 lies. The expectations remain 4, RGBColore(40, 50, 60) and 14 bytes, so they hold only if the lookup goes by code. An ASSERT_EQ on the codes confirms the arrangement before the get, because the rest of the test means little without it.

The replace test now works on the codes 1, 40, 2, 3. Code 2 at position 3 starts with counter 5 and must end with counter 1, colours 99 and 98 and the name u"Nuovo", while the order of codes stays the same. A replace by position would leave u"B" at position 3 and overwrite the entry with code 40. The existing comment there also says that the longer name must not disturb its neighbours, but no line checks it. I therefore check the names and records on both sides, and the counter 6 of the inserted entry.

The delete test gives the clearest contrast. Today the codes 1, 2, 3 become 1, 3 under either reading. With 1, 40, 2, 3, deleting code 2 must leave 1, 40, 3, whereas deleting position 2 would leave 1, 2, 3. The name box must hold three names, u"A", u"D" and u"C" in that order, and codes 40 and 3 must still lead to their own colours. This also notices a delete that removes the entry from one box by code and the name from the other by position.

For PointerStile the best absent value is a number that is a valid position but no code. In the table 1, 40, 2 that number is 3, so PointerStile with 3 must return null and report. For ElementTSCodGfromCodS I use the opposite case: 40 is a valid code but no position, so it must return 0 and report. Positions 0 and 4 cover both edges of the range, and positions 1, 2 and 3 must give 1, 40 and 2. That makes four reports from seven calls, and the comment has to state the new count.

RiduceStili is the other place where codes and positions separate, because dropping entries closes the gaps. Its test already expects the codes 1 and 3 at positions 1 and 2 and the names u"A" and u"C". It makes no lookup by code afterwards. I add that code 3 leads to the data at position 2, by comparing PointerStile with BoxElementData. Codes 2 and 4 were dropped and must give null with a report each, and the name box must have shrunk to two.

Order matters in two respects. The appends have to come before the insert, because I do not want to rely on which code an append hands out once 40 is in the table. The recorder has to exist before a lookup that is meant to fail, since the default handler ends the program. For the same reason the lookups that should succeed come before the recorder where possible, so that an unexpected report there is not silently collected.

Nothing outside the tests needs to change, and I expect the new expectations to hold, since they follow from the declared meaning of the functions. One assumption remains, that the search for a code in a box does not require ascending codes. Insertion with a free code at any position would hardly make sense otherwise, so this is probably safe. If it were wrong, these tests would be the right place to find out.

@@ -55,6 +55,23 @@
                       const_cast<char16_t*>(name.data()), 0, kAccessoAggiungi);
         // The append writes the new code into the descriptor, which is how the caller learns it.
         return entry.code;
+    }
+    // Inserts a colour entry with the given code at a position. In a new table appended entries have
+    // codes equal to their positions. An insertion before one of them separates the two, so that a
+    // lookup that takes a code for a position reaches the wrong entry.
+    void InsertColour(int32_t pos, int32_t code, int32_t c1, const std::u16string& name, int32_t counter) {
+        RecordStileColore record{c1, c1};
+        BoxElementHead entry{0, 0, code, counter};
+        DescrittoreNomeStile nameEntry{0, static_cast<int32_t>(2 * name.size())};
+        AccessStiEdit(*module, Table(kStileColore), entry, reinterpret_cast<uint8_t*>(&record), nameEntry,
+                      const_cast<char16_t*>(name.data()), pos, kAccessoInserisci);
+    }
+    // The colour record stored under a code, or zeros when the table lacks the code.
+    RecordStileColore ColourOf(const StiliModulo& table, int32_t code) {
+        RecordStileColore record{};
+        if (const uint8_t* stored = PointerStile(table.voci, code))
+            std::memcpy(&record, stored, sizeof record);
+        return record;
     }
     void SetCounter(StiliModulo& table, int32_t pos, int32_t counter) {
         // In a style entry the fourth head field is the use counter. Writing it straight into the
@@ -191,7 +208,11 @@
     AppendColour(RGBColore(10, 20, 30), u"Primo");
     AppendColour(RGBColore(40, 50, 60), u"Secondo");
     StiliModulo& table = Table(kStileColore);
-    SetCounter(table, 2, 4);
+    // Code 2 moves to position 3, and position 2 gets an entry that differs in record, counter and
+    // name length, so a get by position would be noticed.
+    InsertColour(2, 40, RGBColore(70, 80, 90), u"Terzo", 9);
+    ASSERT_EQ(Codes(table), (std::vector<int32_t>{1, 40, 2}));
+    SetCounter(table, 3, 4);
     // A known value, so that a stamp set by mistake during the get would show.
     const int32_t tick = module->tickModifica = 5;
     StileEspanso record{};
@@ -273,7 +294,9 @@
     AppendColour(2, u"B");
     AppendColour(3, u"C");
     StiliModulo& table = Table(kStileColore);
-    SetCounter(table, 2, 5);
+    // Code 2 moves to position 3, behind another entry at position 2.
+    InsertColour(2, 40, 4, u"D", 6);
+    SetCounter(table, 3, 5);
     RecordStileColore record{99, 98};
     // Longer than the old name, so the name element has to grow in place without disturbing its
     // neighbours.
@@ -282,29 +305,40 @@
     DescrittoreNomeStile nameEntry{0, 10};
     AccessStiEdit(*module, table, entry, reinterpret_cast<uint8_t*>(&record), nameEntry, name.data(), 0,
                   kAccessoSostituisci);
-    EXPECT_EQ(Codes(table), (std::vector<int32_t>{1, 2, 3}));
-    const auto* stored = reinterpret_cast<const BoxElementHead*>(BoxElementAt(table.voci, 2));
+    EXPECT_EQ(Codes(table), (std::vector<int32_t>{1, 40, 2, 3}));
+    const auto* stored = reinterpret_cast<const BoxElementHead*>(BoxElementAt(table.voci, 3));
     EXPECT_EQ(stored->fourth, 1);
-    RecordStileColore got;
-    std::memcpy(&got, PointerStile(table.voci, 2), sizeof got);
+    const RecordStileColore got = ColourOf(table, 2);
     EXPECT_EQ(got.C1, 99);
     EXPECT_EQ(got.C2, 98);
-    EXPECT_EQ(NameAt(table, 2), u"Nuovo");
-}
-
-// Code 3 moves to position 2 but keeps its number, and its name moves along with it. Record and
-// name may be null here, as a delete needs only the code.
+    EXPECT_EQ(NameAt(table, 3), u"Nuovo");
+    // The entries on both sides are as before.
+    EXPECT_EQ(reinterpret_cast<const BoxElementHead*>(BoxElementAt(table.voci, 2))->fourth, 6);
+    EXPECT_EQ(ColourOf(table, 40).C1, 4);
+    EXPECT_EQ(NameAt(table, 2), u"D");
+    EXPECT_EQ(ColourOf(table, 3).C1, 3);
+    EXPECT_EQ(NameAt(table, 4), u"C");
+}
+
+// Code 2 lies at position 3, so a delete by position would remove code 40 instead. Code 3 moves
+// from position 4 to 3 but keeps its number, and its name moves along with it. Record and name may
+// be null here, as a delete needs only the code.
 TEST_F(StyleTableEntries, DeleteRemovesEntryAndNameTogether) {
     AppendColour(1, u"A");
     AppendColour(2, u"B");
     AppendColour(3, u"C");
+    InsertColour(2, 40, 4, u"D", 0);
     StiliModulo& table = Table(kStileColore);
     BoxElementHead entry{0, 0, 2, 0};
     DescrittoreNomeStile nameEntry{};
     AccessStiEdit(*module, table, entry, nullptr, nameEntry, nullptr, 0, kAccessoElimina);
-    EXPECT_EQ(Codes(table), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(table.nomi.count, 2);
-    EXPECT_EQ(NameAt(table, 2), u"C");
+    EXPECT_EQ(Codes(table), (std::vector<int32_t>{1, 40, 3}));
+    EXPECT_EQ(table.nomi.count, 3);
+    EXPECT_EQ(NameAt(table, 1), u"A");
+    EXPECT_EQ(NameAt(table, 2), u"D");
+    EXPECT_EQ(NameAt(table, 3), u"C");
+    EXPECT_EQ(ColourOf(table, 40).C1, 4);
+    EXPECT_EQ(ColourOf(table, 3).C1, 3);
 }
 
 // A missing code is no fatal error. The call returns quietly with the descriptor unchanged, so its
@@ -390,22 +424,31 @@
     EXPECT_EQ(nameEntry.dataSize, 0);
 }
 
-// An absent position gives a null pointer from PointerStile and 0 from ElementTSCodGfromCodS, each
-// with a report. The valid lookup of position 1 adds none, which leaves three reports from four
-// calls.
+// PointerStile takes a code and ElementTSCodGfromCodS a position, so the table holds code 40 at
+// position 2 and code 2 at position 3. An absent code gives a null pointer and an absent position
+// gives 0, each with a report. The three valid positions add none, which leaves four reports from
+// the seven calls made under the recorder.
 TEST_F(StyleTableEntries, PointerStileAndCodeAtPositionReportAbsentEntries) {
     AppendColour(RGBColore(5, 6, 7), u"A");
-    StiliModulo& table = Table(kStileColore);
-    RecordStileColore colour;
-    std::memcpy(&colour, PointerStile(table.voci, 1), sizeof colour);
-    EXPECT_EQ(colour.C1, RGBColore(5, 6, 7));
-    testsupport::FatalErrorRecorder fatal;
-    EXPECT_EQ(PointerStile(table.voci, 2), nullptr);
+    AppendColour(RGBColore(8, 9, 10), u"B");
+    InsertColour(2, 40, RGBColore(11, 12, 13), u"C", 0);
+    StiliModulo& table = Table(kStileColore);
+    EXPECT_EQ(ColourOf(table, 1).C1, RGBColore(5, 6, 7));
+    EXPECT_EQ(ColourOf(table, 2).C1, RGBColore(8, 9, 10));
+    EXPECT_EQ(ColourOf(table, 40).C1, RGBColore(11, 12, 13));
+    testsupport::FatalErrorRecorder fatal;
+    // Position 3 is taken, but no entry has code 3.
+    EXPECT_EQ(PointerStile(table.voci, 3), nullptr);
     EXPECT_EQ(ElementTSCodGfromCodS(table, 0), 0);
-    EXPECT_EQ(ElementTSCodGfromCodS(table, 2), 0);
+    EXPECT_EQ(ElementTSCodGfromCodS(table, 4), 0);
+    // Code 40 exists, but there is no position 40.
+    EXPECT_EQ(ElementTSCodGfromCodS(table, 40), 0);
     EXPECT_EQ(ElementTSCodGfromCodS(table, 1), 1);
+    EXPECT_EQ(ElementTSCodGfromCodS(table, 2), 40);
+    EXPECT_EQ(ElementTSCodGfromCodS(table, 3), 2);
     EXPECT_EQ(fatal.names(),
-              (std::vector<std::string>{"PointerStile", "ElementTSCodGfromCodS", "ElementTSCodGfromCodS"}));
+              (std::vector<std::string>{"PointerStile", "ElementTSCodGfromCodS", "ElementTSCodGfromCodS",
+                                        "ElementTSCodGfromCodS"}));
 }
 
 // With counters 2, 0, 1 and 0 the first and third entries remain. They close up to positions 1 and
@@ -421,6 +464,14 @@
     EXPECT_EQ(Codes(table), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(NameAt(table, 1), u"A");
     EXPECT_EQ(NameAt(table, 2), u"C");
+    EXPECT_EQ(table.nomi.count, 2);
+    EXPECT_EQ(PointerStile(table.voci, 1), BoxElementData(table.voci, 1));
+    EXPECT_EQ(PointerStile(table.voci, 3), BoxElementData(table.voci, 2));
+    // The dropped codes are gone, although 2 is still a position in the table.
+    testsupport::FatalErrorRecorder fatal;
+    EXPECT_EQ(PointerStile(table.voci, 2), nullptr);
+    EXPECT_EQ(PointerStile(table.voci, 4), nullptr);
+    EXPECT_EQ(fatal.names(), std::vector<std::string>(2, "PointerStile"));
 }
 
 // A counter of -1 is reported as an error, and the entry is then removed just like one with
